A file that is replaced keeps its owner, group and permission bits where possible, but loses the extended attributes users have set on it, such as a comment or a tag in the "user." namespace. The new file should carry those attributes over from the file it replaces. An attribute that cannot be copied should not make the replacement fail, because the content matters more.

`TakeThePlaceOf` makes a freshly created file look like the one whose place it takes. Its comment lists what that covers: the owner and group where the process may set them, then the permission bits. Extended attributes are not among them. They belong to the inode and not to the name, so a new inode put under the old name starts without them. A user who has tagged a file with `setfattr` loses the tag at the next replacement, without any message.

The natural home for the copy is this function, since it already stats the target and knows whether it exists. Leaving it to callers would mean that each one reads the attributes beforehand and sets them again afterwards, with a moment in which the new file stands without them. I take the names beginning with "user." and leave the rest alone. Names under "security." or "system." are the system's own statements about a file, and access lists there would interfere with the permission bits that this function decides separately.

The position within the function matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the copy came last, a target with mode 0444 would already have made the new file unwritable for an ordinary user, and `fsetxattr` would fail. I therefore copy directly after the `stat`, before the owner changes. At that point the file should still be the process's own with mode 0600, as both ways of creating it probably guarantee. The target is read by path with `listxattr` and `getxattr`, which follow a link just as the `stat` does.

Take a target whose name list holds `user.comment` and `security.selinux`, with the comment set to "shop floor". Under the present lines the new file has no `user.comment` at all. With the copy, the list is 30 bytes long. The loop reads `user.comment` at position 0, copies its 10-byte value and moves to position 13. There it skips `security.selinux` and ends at 30. An attribute with an empty value gives a size of 0, which is still copied, because only a negative size means failure. Both buffers are 65536 bytes, the kernel's bound for a name list and for a value, so there is no separate size query that could be out of date by the time of the read.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail and the helper returns, while a single unreadable value is skipped and the others are still tried. The function's return value keeps reporting just the owner and the mode. A test should set a "user." attribute on a target, replace the file and read the same value back, once with ordinary permissions and once with mode 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +66,28 @@
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// Makes the new file in fd one that stands where `target` stood: the target's owner and group where
+// Copies the extended attributes that users set on `target` (the "user." names) to the file in fd.
+// Those of the system, such as security labels and access lists, are not copied. One that cannot be
+// read or set is left out: the new content is worth more than a tag on it.
+void CopyUserAttributes(const std::string& target, int fd) {
+    static constexpr std::size_t kLimit = 65536;  // the kernel's bound on a name list and on a value
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Makes the new file in fd one that stands where `target` stood: the target's user attributes first,
+// as far as they can be copied; then the target's owner and group where
 // this process may set them (root may set both; a user a group of its own), so that a file replaced by
 // an install run as root stays the product user's; then `mode`, else the target's permission bits,
 // else those of any new file (after the owner, since a change of owner drops set-id bits). Returns
@@ -73,6 +95,8 @@
 int TakeThePlaceOf(int fd, const std::string& target, std::optional<std::uint32_t> mode) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Before the owner and the mode change: either may take away the write access this needs.
+    if (exists) CopyUserAttributes(target, fd);
     struct stat now {};
     if (exists && ::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // EPERM: not this process's to give away; EINVAL: an owner this user namespace cannot name.
